The image forms in `frame/statistics.h` take a signed byte distance between rows, yet the shape walk, and with it every check against the scalar models, uses only positive steps. A walk through memory in the other direction is therefore untested. The shape walk also places regions flush against the back guard page but not against the front one, so a read just before a row can go unnoticed. Please check images of several rows with negative steps too, including the hand-written index cases, and cover the front page. Existing checks must stay, and reported positions must count from the row that is passed in.

The image forms in `frame/statistics.h` document `srcStep` as the signed byte distance between row starts. A caller with a bottom-up image therefore passes the address of the row highest in memory and a negative step. The tests never do this: `FloatImage::data()` returns `plane_.data()`, and `FloatImage::step()` returns `plane_.step32()`, which is the row bytes plus a non-negative pad. Half of the documented range of the parameter has no check behind it.

This matters because sign handling is an easy thing to get wrong in such kernels. If a step of -16 is widened through an unsigned 32-bit type, it becomes 4294967280 and the second row is read about four gigabytes away. A kernel that multiplies an unsigned row number by the step has a similar hazard. With positive steps both mistakes give the right address, so the present shapes cannot expose them.

The second gap sits next to the first. `forEachShape` ends each width with a region that is `Flush::End`, which catches reads past the last byte. `GuardedPlane` also offers `Flush::Start`, where the first byte of the region follows the front page directly, but the shape walk does not use it. A kernel that handles a narrow tail by loading backwards over the row start would read canary bytes. `intact()` does not notice that, because it only detects writes.

The two gaps belong together, since a bottom-up walk ends at the lowest row of the region. With `Flush::Start`, the last row visited begins right behind the inaccessible page, so a backward overrun there faults. With `Flush::End`, a bottom-up walk has its first row against the back page instead. I want both ends crossed with both directions.

The natural home for the direction is `FloatImage`. I add a `RowOrder` with `TopDown` and `BottomUp`, and a private `planeRow` that maps row `y` of the walk to `height_ - 1 - y` in the plane when the order is bottom-up. `set` and `row` both go through it, `data()` becomes `row(0)`, and `step()` negates the plane's step. The samples vector stays in walk order, so `at(y, i)` still means row `y` as the function under test counts it.

That choice leaves the models alone. They read samples through the image, and because row 0 is the row whose address is passed, they give the right answer in either direction. The alternative is to keep the image as it is and let each test compute the last row's address and a negated step. Every such test would then also have to flip its samples or its expected row, which is three chances to make the test wrong in the same way as the code.

The new constructor parameter comes last and defaults to `RowOrder::TopDown`. Any construction that does not name an order keeps its present layout, because `planeRow(y)` is then simply `y`, and `row(0)` is the same address as `plane_.data()`. I have to declare `order_` before `plane_` so that the members are initialised in the order in which the constructor lists them.

In `forEachShape` I add a loop over the two orders inside the loop over widths. A single row has no direction, so I skip the bottom-up order when `height` is 1; it would only repeat the same layout with an unused step. The row forms, which work on a single row, still gain the front-page shape, because `Flush::Start` is walked for every height. The pad of 1 for an empty row also stays useful, since the step is then -1 in the bottom-up order and still not zero.

The cost is acceptable. Today each width and height gives 16 placements times 2 pads plus one flush shape, which is 33 shapes, or 4059 over 41 widths and 3 heights. Afterwards each order gives 34 shapes, with one order for a single row and two orders for heights 2 and 3, which makes 6970. The seeds advance once per shape, so the random images differ from today's, but the expected values come from the models and do not depend on particular seeds.

`Shape::name()` has to follow, or a failure would be hard to place. At present it prints either " flush end" or the placement, so a front-page shape would be reported as placement 0. I make it distinguish the three flush settings and append the direction.

The hand-written index cases deserve both directions too, since they state positions without going through a model. Take the case named "extreme only in the last row": a 3 by 3 image of zeros with -2 at sample 8, expected as value -2 at x 2, y 2. With the pad of 4 bytes the step is 16. Today `data()` is the start of the plane, and the -2 lies at byte 40. In the bottom-up order `data()` is byte 32 of the plane, the step is -16, and the -2 lies at byte 8. The expected answer is still x 2, y 2.

All of this trusts `FloatImage` to lay the rows out correctly. If `planeRow` and `step()` were wrong together, for example by both ignoring the order, the whole walk would silently test the top-down layout twice. So I also want one test that uses a literal array and no helper. It takes `memory` with the rows 5, -7, 2, 9, then 1, 9, 3, 4, then 6, 8, 0, -7, and passes addresses and steps directly.

The ties in that array make the direction visible. From `memory[0]` with a step of 16, the minimum -7 is first met at x 1, y 0, and the maximum 9 at x 3, y 0. From `memory[2]` with a step of -16, the minimum is first met at x 3, y 0, and the maximum at x 1, y 1. A function that ignored the sign, or counted rows from the lowest address, could not give both sets of positions. `ImageMinMaxFloat` must give -7 and 9 either way, which the same test also pins.

I leave `FindEqualFloatC3` and `FindEqualFloatC4` as they are, because they take a single row and no step. I also stay away from NaN samples: the header says a NaN replaces the running value, but the final result probably depends on how samples are spread over vector lanes, and that is a separate question. The kernels themselves I take at their documented contract. If one of them mishandles a negative step, that is a defect these shapes are meant to show, and it still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Float image statistics against plain scalar models: every width 0..40 over
 // 1 to 3 rows, every row start from a 16-byte boundary (rows inside one image
-// at different offsets too), regions flush against an inaccessible page, and
+// at different offsets too), images of several rows walked down and up in
+// memory, regions flush against an inaccessible page on either side, and
 // results stored through unaligned pointers with guard bytes behind them.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
 // ---------------------------------------------------------------------------
 // Images
 
-// A float image in a guarded plane. Samples are kept beside it for the models.
+// How the rows of an image follow one another in memory, from row 0 on.
+enum class RowOrder {
+  TopDown,   // towards higher addresses, with a positive step
+  BottomUp,  // towards lower addresses, with a negative step
+};
+
+// A float image in a guarded plane. Samples are kept beside it for the models,
+// row 0 first: the row data() points to, whichever way the step leads.
 class FloatImage {
  public:
   FloatImage(uint32_t width, uint32_t height, int channels, int64_t pad, int placement,
-             Flush flush = Flush::None)
-      : width_(width), height_(height), channels_(channels),
+             Flush flush = Flush::None, RowOrder order = RowOrder::TopDown)
+      : width_(width), height_(height), channels_(channels), order_(order),
         plane_(int64_t(width) * channels * 4, height, pad, placement, flush),
         samples_(size_t(width) * channels * height) {}
 
@@ -37,21 +45,27 @@
     samples_ = samples;
     for (uint32_t y = 0; y < height_; ++y)
       if (rowSamples() != 0)
-        std::memcpy(plane_.row(y), samples_.data() + y * rowSamples(), rowSamples() * 4);
+        std::memcpy(plane_.row(planeRow(y)), samples_.data() + y * rowSamples(), rowSamples() * 4);
   }
   float at(uint32_t y, size_t i) const { return samples_[y * rowSamples() + i]; }
   size_t rowSamples() const { return size_t(width_) * channels_; }
-  const float* data() const { return reinterpret_cast<const float*>(plane_.data()); }
-  const float* row(uint32_t y) const { return reinterpret_cast<const float*>(plane_.row(y)); }
-  int32_t step() const { return plane_.step32(); }
+  const float* data() const { return row(0); }
+  const float* row(uint32_t y) const { return reinterpret_cast<const float*>(plane_.row(planeRow(y))); }
+  int32_t step() const { return order_ == RowOrder::BottomUp ? -plane_.step32() : plane_.step32(); }
   uint32_t width() const { return width_; }
   uint32_t height() const { return height_; }
   int channels() const { return channels_; }
   ::testing::AssertionResult intact() const { return plane_.intact(); }
 
  private:
+  // The row of the plane, counted from its lowest address, that holds row y.
+  int64_t planeRow(uint32_t y) const {
+    return order_ == RowOrder::BottomUp ? int64_t(height_) - 1 - int64_t(y) : int64_t(y);
+  }
+
   uint32_t width_, height_;
   int channels_;
+  RowOrder order_;
   GuardedPlane plane_;
   std::vector<float> samples_;
 };
@@ -83,15 +97,20 @@
 
 // The shapes every test walks: widths 0..40, 1 to 3 rows, each placement
 // with rows packed and with an odd pad (so the rows of one image start at
-// different offsets), and the region flush against the back guard page.
+// different offsets), and the region flush against the front and the back
+// guard page; with more than one row, all of that top-down and bottom-up.
 struct Shape {
   uint32_t width, height;
   int64_t pad;
   int placement;
   Flush flush;
+  RowOrder order;
   std::string name() const {
+    const std::string where = flush == Flush::Start ? " flush start"
+                              : flush == Flush::End ? " flush end"
+                                                    : " placement " + std::to_string(placement);
     return "width " + std::to_string(width) + " rows " + std::to_string(height) + " pad " +
-           std::to_string(pad) + (flush == Flush::End ? " flush end" : " placement " + std::to_string(placement));
+           std::to_string(pad) + where + (order == RowOrder::BottomUp ? " bottom-up" : " top-down");
   }
 };
 
@@ -99,12 +118,15 @@
 template <class Body>
 void forEachShape(Body body) {
   for (uint32_t height = 1; height <= 3; ++height)
-    for (uint32_t width = 0; width <= 40; ++width) {
-      const int64_t packed = width == 0 ? 1 : 0;
-      for (int placement = 0; placement < 16; ++placement)
-        for (int64_t pad : {packed, int64_t(5)}) body(Shape{width, height, pad, placement, Flush::None});
-      body(Shape{width, height, packed, 0, Flush::End});
-    }
+    for (uint32_t width = 0; width <= 40; ++width)
+      for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        if (height == 1 && order == RowOrder::BottomUp) continue;  // one row lies the same either way
+        const int64_t packed = width == 0 ? 1 : 0;
+        for (int placement = 0; placement < 16; ++placement)
+          for (int64_t pad : {packed, int64_t(5)})
+            body(Shape{width, height, pad, placement, Flush::None, order});
+        for (Flush flush : {Flush::Start, Flush::End}) body(Shape{width, height, packed, 0, flush, order});
+      }
 }
 
 // Result storage at an odd address with guard bytes behind the results.
@@ -253,7 +275,7 @@
   uint64_t seed = 1;
   for (int channels : {1, 3, 4})
     forEachShape([&](const Shape& s) {
-      FloatImage img(s.width, s.height, channels, s.pad, s.placement, s.flush);
+      FloatImage img(s.width, s.height, channels, s.pad, s.placement, s.flush, s.order);
       img.set(samples(img.rowSamples() * s.height, seed++, extremaSample));
       for (const ExtremaForm& f : kExtremaForms) {
         if (f.channels != channels || (f.row && s.height != 1)) continue;
@@ -339,7 +361,7 @@
 TEST(FloatStatistics, IndexFindsTheFirstOccurrenceOverEveryShape) {
   uint64_t seed = 100000;
   forEachShape([&](const Shape& s) {
-    FloatImage img(s.width, s.height, 1, s.pad, s.placement, s.flush);
+    FloatImage img(s.width, s.height, 1, s.pad, s.placement, s.flush, s.order);
     img.set(samples(img.rowSamples() * s.height, seed++, extremaSample));
     for (const IndexForm& f : kIndexForms) {
       SCOPED_TRACE(std::string(f.name) + " " + s.name());
@@ -371,16 +393,47 @@
       {"all zeros of either sign: first sample", 5, 2, {{0, -0.0f}}, 0.0f, false, {0.0f, 0, 0}},
       {"extreme only in the last row", 3, 3, {{8, -2}}, 0, false, {-2, 2, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FloatImage img(c.width, c.height, 1, 4, 12);
-    std::vector<float> s(size_t(c.width) * c.height, c.fill);
-    for (const auto& [i, v] : c.set) s[i] = v;
-    img.set(s);
-    const Position got = runIndex(kIndexForms[c.maximum ? 1 : 0], img);
-    EXPECT_EQ(got.value, c.want.value);
-    EXPECT_EQ(got.x, c.want.x);
-    EXPECT_EQ(got.y, c.want.y);
+  for (const Case& c : cases)
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+      SCOPED_TRACE(std::string(c.what) + (order == RowOrder::BottomUp ? ", bottom-up" : ", top-down"));
+      FloatImage img(c.width, c.height, 1, 4, 12, Flush::None, order);
+      std::vector<float> s(size_t(c.width) * c.height, c.fill);
+      for (const auto& [i, v] : c.set) s[i] = v;
+      img.set(s);
+      const Position got = runIndex(kIndexForms[c.maximum ? 1 : 0], img);
+      EXPECT_EQ(got.value, c.want.value);
+      EXPECT_EQ(got.x, c.want.x);
+      EXPECT_EQ(got.y, c.want.y);
+    }
+}
+
+TEST(FloatStatistics, NegativeStepCountsRowsFromTheRowPassed) {
+  // Written out without FloatImage. Both extremes are tied, so the first
+  // occurrence depends on the direction of the walk.
+  const float memory[3][4] = {{5, -7, 2, 9}, {1, 9, 3, 4}, {6, 8, 0, -7}};
+  const int32_t step = int32_t(sizeof memory[0]);
+  struct Walk {
+    const float* first;
+    int32_t step;
+    Position minimum, maximum;
+  };
+  const Walk walks[] = {{memory[0], step, {-7, 1, 0}, {9, 3, 0}},
+                        {memory[2], -step, {-7, 3, 0}, {9, 1, 1}}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE("step " + std::to_string(w.step));
+    for (const IndexForm& f : kIndexForms) {
+      SCOPED_TRACE(f.name);
+      const Position& want = f.maximum ? w.maximum : w.minimum;
+      Position got{0, -1, -1};
+      f.fn(w.first, w.step, 4, 3, &got.value, &got.x, &got.y);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+    }
+    float mn = 0, mx = 0;
+    ImageMinMaxFloat(w.first, w.step, 4, 3, &mn, &mx);
+    EXPECT_EQ(mn, -7.0f);
+    EXPECT_EQ(mx, 9.0f);
   }
 }
 
@@ -445,7 +498,7 @@
   uint64_t seed = 200000;
   for (int channels : {3, 4})
     forEachShape([&](const Shape& s) {
-      FloatImage img(s.width, s.height, channels, s.pad, s.placement, s.flush);
+      FloatImage img(s.width, s.height, channels, s.pad, s.placement, s.flush, s.order);
       img.set(samples(img.rowSamples() * s.height, seed++, sumSample));
       for (const SumForm& f : kSumForms) {
         if (f.channels != channels) continue;
